A central manager script can send a step with a list of machines through an `m:` item, but that step is not parallel. Script authors need an `mp:N1,N2` item that sends a parallel step on the named machines, so that parallel starts can be scripted too.

One branch of `parseScriptLine` reads `v:`, `m:` and `r:` items. It splits the text after the prefix at commas and builds the item with `PeerItem::list(k, names)`, which leaves `value` at 0. For a `STEP` item, the comment there says that value 0 means a step that is not parallel. `PeerItem` already defines value 1 for a parallel step, which gets one more task with an instance on every machine. What is missing is a way to write that in a script.

I add the prefix `mp:` to this same branch. A branch of its own would repeat the comma splitting, and the choice of `k` already works, because `tok[0]` is `m` for both spellings. The prefix is now two or three characters long, so the fixed 2 in the size check and in `substr` has to become the position after the first colon. For `v:`, `m:` and `r:` that position is still 2, so they are split as before. A marker inside the machine list would be the other option, but it could be confused with a machine name, and `@SECONDS` already has a special meaning there.

Today `m:n1,n2` gives a `STEP` with the names `n1` and `n2` and value 0, and it keeps doing so. `mp:n1,n2` matches none of the three prefixes, and probably no earlier branch either, so it ends in "not an item: mp:n1,n2". With the change it gives a `STEP` with the same two names and value 1. A bare `mp:` has size 3, which is not greater than the position 3 after its colon, so it is still refused, just as a bare `m:` is.

A test should pin down the kind, names and value for both spellings, and the refusal of a bare `mp:`. The reservation checks depend on `tok[0] == 'r'`, so they do not apply to the new item. It still has to be checked whether the rendered record tells the two kinds of step apart.

@@ -340,11 +340,15 @@
             // t:shares/ann=3/@staff=2.5 gives the table name shares and two entries. The entries
             // are not checked here; one without a number goes out with cpu 0.
             l.items.push_back(PeerItem::list(PeerItem::FAIR_SHARE_TABLE, parts));
-        } else if ((tok.rfind("v:", 0) == 0 || tok.rfind("m:", 0) == 0 || tok.rfind("r:", 0) == 0) && tok.size() > 2) {
+        } else if ((tok.rfind("v:", 0) == 0 || tok.rfind("m:", 0) == 0 || tok.rfind("mp:", 0) == 0 ||
+                    tok.rfind("r:", 0) == 0) &&
+                   tok.size() > tok.find(':') + 1) {
             // v:A,B a list of strings; m:N1,N2 a step with these machines;
+            // mp:N1,N2 a parallel step with these machines;
             // r:ID,KIND,START,PERIOD,END a reservation.
+            const bool parallel = tok[1] == 'p';
             std::vector<std::string> names;
-            std::istringstream list(tok.substr(2));
+            std::istringstream list(tok.substr(tok.find(':') + 1));
             for (std::string n; std::getline(list, n, ',');) names.push_back(n);
             // Only reservations are checked, since routeReservation would read a text that is not
             // a number as 0 without a word. The id in names[0] is free, and r:r1,1 is enough: the
@@ -361,12 +365,15 @@
                     return false;
                 }
             }
-            // An m: item has value 0 and so goes out as a step that is not parallel. A name of the
-            // form @SECONDS among its machines sets the dispatch time instead.
+            // An m: item has value 0 and so goes out as a step that is not parallel, an mp: item
+            // value 1 and so as a parallel one. A name of the form @SECONDS among the machines sets
+            // the dispatch time instead.
             const PeerItem::Kind k = tok[0] == 'v'   ? PeerItem::STRING_LIST
                                      : tok[0] == 'm' ? PeerItem::STEP
                                                      : PeerItem::RESERVATION;
-            l.items.push_back(PeerItem::list(k, names));
+            PeerItem item = PeerItem::list(k, names);
+            if (parallel) item.value = 1;
+            l.items.push_back(std::move(item));
         } else {
             *why = "not an item: " + tok;
             return false;
